The power-cut tests can misjudge a disk image. The verdict takes the first answered state with equal contents, so a write that restores earlier contents would count as lost, while a state beyond the next step is accepted. A model that makes no images passes. A missing database is created by the check itself and reported as partly stored, and a read that ends in an error counts as complete. Accept exactly the last answered state or the next, name the other outcomes truthfully, judge no cuts after a fatally failed run, and cover writes that restore earlier contents.

The rule for these tests stands in the comment above PowerCutTest: an image must hold the file as the last answer before the cut left it, or as the next step leaves it when the call in flight got through. The check in ExpectCutsHarmless does not implement that rule. It searches all of texts for the image's contents, takes the first match and only asks whether its index is below answered. That is wrong in two directions.

The first direction is a false alarm. std::find returns the earliest equal entry, so it cannot tell two steps apart that leave the same contents. Suppose texts[1] and texts[3] are equal because step 2 replaces a row and step 3 puts the old value back. A cut with step 3 answered and a correct image finds index 1, and since 1 is less than 3 the present lines count it as lost. With the new lines the image is compared with texts[3] first, matches, and is harmless.

The second direction is a missed fault. If step 3 is the last one answered and the contents equal texts[5] and no earlier entry, the index 5 is not below 3, so the present lines accept the image. The rule allows only texts[3] and texts[4]. One thread writes and answers in order, so such an image most likely means that the recorder's step numbers are wrong, and then every verdict built on them is suspect. The new lines report it as ahead of the step in flight.

I therefore compare with the allowed states directly and search texts only afterwards, to name what went wrong. The alternative is to keep the search and start it at answered. That removes the false alarm, but it still needs an upper bound, and it loses the distinction between an older file and a partly stored one. Two direct comparisons state the rule as the comment does. When answered is the last index, there is no next state, so the second comparison is guarded by answered + 1 < texts.size().

The next weakness is that the final expectation only adds up faults. If Cut never calls the callback for a model, images stays 0, all three fault counts stay 0, and the test passes without having looked at anything. The count appears only in the failure message, which nobody sees in that case. Every plan in these tests asks for random cuts and for cuts after each answer, so at least one image per model is a safe expectation, and I add it for each model that is run.

Then there is how an image is opened. Both Whole and Contents call sqlite3_open, which creates a database file that is not there. For an image without its database, Whole makes an empty one, finds it in order and returns true. Contents then cannot prepare a statement that names T and returns an empty text, which matches no state, so the verdict is "partly stored". In truth the whole file is gone, and the check has hidden that by putting a new one in its place.

I test for the file first and report it as missing. I also open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, so that neither helper can create what it is supposed to examine. Opening read-only looks tempting for a check, but it does not fit: SQLite has to write to the file to roll back a hot journal, and that rollback is part of what a power cut relies on.

Contents has a quieter flaw. Its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the rows. An I/O or corruption error in the middle of the read therefore yields a shortened text that looks like a complete answer. A failed open or prepare yields an empty text, which is also a possible value of the type. I return std::optional<std::string> instead and give a text only when the last step answered SQLITE_DONE, so an unreadable file gets its own verdict.

The same query joins k and v with ||, which gives NULL when either of them is NULL. sqlite3_column_text then returns a null pointer, and passing that to append is undefined behaviour. A test that looks for damage must not crash on a damaged row. With coalesce such a value becomes "~", the same mark that the fixture's Rows uses for NULL. Value always starts with "v" and Key with "k", so a NULL in a row the tests wrote cannot pass for an expected value. For rows without NULL the joined text is the same as before.

Answered has to follow the new return type. It now requires a readable file and contents equal to the expected text, and both checks are fatal instead of the single non-fatal one. If the live file already differs from texts.back() right after an answer, the list of states no longer describes the run, and comparing images with that list produces only follow-up errors.

A fatal failure inside a helper leaves only that helper, however, so the test body goes on and still reaches ExpectCutsHarmless. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE is possible, but it touches every workload and is easily forgotten in the next one. One HasFatalFailure check after the recording is switched off covers all of them. The test has already failed at that point, so returning early hides nothing, and the failure output stays with the cause.

With more kinds of fault, separate counters for each one become clumsy. A map from the fault's text to its count replaces them, and the failure message prints the kinds that occurred. I keep the fault texts free of step numbers so that equal faults share one entry. The number of the answered step stays in the description of the first fault, which is where it helps someone find the cut.

The new test pins the restored-contents case. For each of four rows it replaces the value, restores it, deletes the row and stores it again, and it answers after every write. The second and fourth write of each round leave the file with exactly the contents the recording started from. Under the present comparison a correct image after those answers counts as lost, so the test fails without any fault in the engine. Under the new one it has to match its own step. It also puts single deletes through power cuts.

The ahead and missing verdicts have no test of their own, because provoking them needs a recorder that misbehaves, and the real one should never produce such an image. I expect the existing workloads to get the same verdicts as today, since their images should already be at the answered step or the next. That still has to be confirmed by running all five power-cut tests, with both models where folder syncs can be seen.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "FacadeFixture.h"
@@ -263,8 +264,10 @@
 // that a cut leaves, under both models, must open as a whole database (SQLite
 // rolls a hot journal back) that is exactly the file as some answer left it
 // (the rows of T, the tables and indexes): the last one before the cut, or
-// the next when the call in flight got through. An older file means an
-// answered step was lost; any other means part of a step was stored.
+// the next when the call in flight got through. Any other image is a fault:
+// an older file means an answered step was lost, a file from beyond the next
+// step that the cuts are misnumbered, and a file that no answer left that
+// part of a step was stored.
 class PowerCutTest : public DatabaseFacadeFaultTest {
 protected:
     using Table = std::map<std::string, std::string>;
@@ -314,7 +317,9 @@
         states.push_back(table);
         texts.push_back(Text(table));
         if (recorder) recorder->Answered(static_cast<int>(states.size() - 1));
-        EXPECT_EQ(Contents(db), texts.back());
+        const std::optional<std::string> held = Contents(db);
+        ASSERT_TRUE(held.has_value()) << "the file cannot be read after step " << states.size() - 1;
+        ASSERT_EQ(*held, texts.back());
     }
     void StartRecording() {
         recorder = std::make_unique<CrashRecorder>(DefaultDataFolder());
@@ -325,6 +330,8 @@
     // Cuts the recorded run under both models.
     void ExpectCutsHarmless(const CrashRecorder::Plan& plan) {
         vfs->Record(nullptr);
+        // The states of a run that went wrong say nothing about its cuts.
+        if (HasFatalFailure()) return;
         ASSERT_GT(recorder->Events(), 0u);
 #ifndef _WIN32
         // SQLite syncs folders on Linux: without seeing them the strict model
@@ -335,41 +342,51 @@
         for (const CrashRecorder::Model model : {CrashRecorder::Model::Eager, CrashRecorder::Model::Strict}) {
             const bool strict = model == CrashRecorder::Model::Strict;
             if (strict && !FaultVfs::SeesFolderSyncs()) continue;
-            size_t images = 0, corrupt = 0, lost = 0, partial = 0;
+            const char* const name = strict ? "strict" : "eager";
+            size_t images = 0;
+            std::map<std::string, size_t> faults;  // the faulty images counted by fault
             std::string firstFault;
             recorder->Cut(model, plan, dir / "image", [&](const fs::path& image, int step) {
                 ++images;
                 // Steps are numbered as states; none yet: the recording's first.
                 const size_t answered = std::max(first, static_cast<size_t>(step));
-                std::string fault;
-                if (!Whole(image / db.filename())) {
-                    ++corrupt;
-                    fault = "corrupt";
-                } else {
-                    const auto at = std::find(texts.begin(), texts.end(), Contents(image / db.filename()));
-                    if (at == texts.end()) {
-                        ++partial;
-                        fault = "partly stored";
-                    } else if (static_cast<size_t>(at - texts.begin()) < answered) {
-                        ++lost;
-                        fault = "lost answered step " + std::to_string(answered);
-                    }
-                }
-                if (!fault.empty() && firstFault.empty())
+                const std::string fault = FaultOf(image / db.filename(), answered);
+                if (fault.empty()) return;
+                ++faults[fault];
+                if (firstFault.empty())
                     firstFault = fault + " in a cut with step " + std::to_string(answered) + " answered";
             });
-            EXPECT_EQ(corrupt + lost + partial, 0u)
-                << (strict ? "strict" : "eager") << " model: of " << images << " images " << corrupt << " corrupt, "
-                << lost << " lost an answered step, " << partial << " hold part of a step; first: " << firstFault;
+            EXPECT_GT(images, 0u) << name << " model: no image was made, so nothing was checked";
+            std::ostringstream counts;
+            for (const auto& [fault, count] : faults) counts << count << " " << fault << "; ";
+            EXPECT_TRUE(faults.empty())
+                << name << " model: of " << images << " images " << counts.str() << "first: " << firstFault;
         }
     }
 
+    // What is wrong with the database file of an image cut when step
+    // `answered` was the last one answered; empty when it is the file as that
+    // step left it, or as the next one did. Compared with these two first,
+    // as a step may leave the same contents as an earlier one.
+    std::string FaultOf(const fs::path& file, size_t answered) const {
+        if (!fs::exists(file)) return "missing";
+        if (!Whole(file)) return "corrupt";
+        const std::optional<std::string> held = Contents(file);
+        if (!held) return "unreadable";
+        if (*held == texts[answered]) return "";
+        if (answered + 1 < texts.size() && *held == texts[answered + 1]) return "";
+        const auto at = std::find(texts.begin(), texts.end(), *held);
+        if (at == texts.end()) return "partly stored";
+        if (static_cast<size_t>(at - texts.begin()) < answered) return "without an answered step";
+        return "ahead of the step in flight";
+    }
+
     // Whether SQLite finds the database file at file whole, after rolling
-    // back any hot journal.
+    // back any hot journal. A missing file is not whole, and is not made.
     static bool Whole(const fs::path& file) {
         sqlite3* connection = nullptr;
         sqlite3_stmt* statement = nullptr;
-        bool ok = sqlite3_open(Utf8Path(file).c_str(), &connection) == SQLITE_OK &&
+        bool ok = sqlite3_open_v2(Utf8Path(file).c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
                   sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
                   sqlite3_step(statement) == SQLITE_ROW &&
                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok" &&
@@ -380,20 +397,24 @@
     }
     // The rows of T in the database file at file and its tables and indexes
     // (as keys "#table T", "#index ..."), a line each in key order as Text
-    // gives them; empty when the file cannot be read.
-    static std::string Contents(const fs::path& file) {
+    // gives them, a NULL as "~"; no text when the file is missing or cannot
+    // be read to its last row.
+    static std::optional<std::string> Contents(const fs::path& file) {
         std::string text;
         sqlite3* connection = nullptr;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_open(Utf8Path(file).c_str(), &connection) == SQLITE_OK &&
-            sqlite3_prepare_v2(connection,
-                               "SELECT k || char(9) || v FROM T UNION ALL "
-                               "SELECT '#' || type || ' ' || name || char(9) FROM sqlite_master ORDER BY 1",
-                               -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW)
+        int rc = sqlite3_open_v2(Utf8Path(file).c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(connection,
+                                    "SELECT coalesce(k, '~') || char(9) || coalesce(v, '~') FROM T UNION ALL "
+                                    "SELECT '#' || type || ' ' || name || char(9) FROM sqlite_master ORDER BY 1",
+                                    -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
                 text.append(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))).push_back('\n');
         sqlite3_finalize(statement);
         sqlite3_close(connection);
+        if (rc != SQLITE_DONE) return std::nullopt;
         return text;
     }
     static std::string Text(const Table& table) {
@@ -454,5 +475,26 @@
     }
     ExpectCutsHarmless({20, 40, 2});
 }
+
+// Writes that bring the file back to what an earlier answer left: a row
+// replaced and restored, then deleted and stored again.
+TEST_F(PowerCutTest, WritesThatRestoreEarlierContentsAreDurableOnceAnswered) {
+    StartRecording();
+    for (int i = 500; i < 504; ++i) {
+        Table next = states.back();
+        Insert(i, 2, next);
+        Answered(next);
+        Insert(i, 1, next);
+        Answered(next);
+        ASSERT_EQ(facade->DeleteDBRecord(OLESTR("T"), OLESTR("k"), Wide(Key(i))), 1);
+        next.erase(Key(i));
+        Answered(next);
+        Insert(i, 1, next);
+        Answered(next);
+        // Each round ends with the contents that the recording started from.
+        ASSERT_EQ(next, states[first]);
+    }
+    ExpectCutsHarmless({22, 40, 2});
+}
 }  // namespace
 
